The output options dialog never shows which printer a report will go to. The name chosen in the printer set-up is remembered, but the printer group offers only copies, collation, sides and the set-up button, so the user has to open the set-up just to check. Show the current printer in that group. When no printer has been chosen, make clear that the system's default applies. When the stored printer is no longer installed, say so. Have the system's description and location at hand as a tooltip, refresh after an accepted set-up, and grey the name out for file output.

The printer group in `layoutControls` has rows for the copies, the collation check box, the sides and the set-up button, and none for the printer itself. The dialog does know the name: `setUpPrinter` stores it in `printerName_` after the print dialog is accepted, and the comment there says outright that the name has no control of its own. So the most important printer setting is the only one the user cannot read back. A report sent to the wrong device is noticed only when the paper fails to appear.

A concrete case makes the gap plain. Suppose the `ReportSystem` arrives with the printer name "Oficina". Under the present lines the group shows the copies, the collation, the sides and the button, and "Oficina" appears nowhere in it. With the new row the group starts with "Nombre:" and "Oficina" beside it. If the user opens the set-up, picks "Taller" and accepts, today only `printerName_` records the new name, whereas now the row changes to "Taller" as well.

An empty name needs separate treatment, because `ReportSystem` documents it as the system's default printer. A blank row would look like a fault, so I ask `QPrinterInfo` for the default printer. If that is "Recepcion", the row reads "Recepcion (predeterminada)". If the system has no default, the row reads "Predeterminada del sistema", which is still an honest account of the setting. An explicitly chosen printer is shown by its bare name even when it happens to be the default, since the stored setting is then a fixed name and does not follow the system.

The settings carry over from one run to the next, so a stored name can outlive the printer it belongs to. `QPrinterInfo::printerInfo` returns a null object for a name the system does not know, and the row then reads "Oficina (no disponible)". I only report this and do not block acceptance or replace the name. Refusing would change what callers get today, and a network printer may be missing only for the moment.

Printer names are often terse, so the tooltip carries the description and the location that the system holds, one per line, leaving out whichever is empty. For an unknown printer the `QPrinterInfo` is null and both strings are empty, so the tooltip is cleared. That matters after a set-up, because otherwise the tooltip of the previous printer could stay on the label.

I considered a combo box listing the installed printers, which would let the user choose directly. It would duplicate what the print dialog already offers, and it would need rules for a stored name that is not in the list. It would also create a second way to write `printerName_`. What is missing is only the information, so a label is enough, and the set-up button remains the one place where the printer is changed.

The label has to be reached from `setUpPrinter` and `updateEnabled` as well as from `layoutControls`. A member pointer would be the usual way, but that means touching the class declaration for a display that holds no state. The controls here already carry object names for tests and assistive technology, so the label gets one too, "printerLabel", and `findChild` retrieves it. The name is kept in one constant so that the places using it cannot drift apart. The text and the tooltip are set by one free function, `showPrinter`, which serves both the first display and the refresh.

Enabling follows the rest of the group. `updateEnabled` already treats the printer and the preview alike and disables the printer controls for a file, so the label joins that list and is greyed out when the printer is irrelevant. It keeps its text while disabled, like the other controls. I also set the label to plain text, because the name comes from the system and should not be interpreted as markup. The row caption has no shortcut letter, since a display has nothing to focus.

The name is still written to the `ReportSystem` from `printerName_`, never from the label's text, so suffixes such as "(no disponible)" cannot leak into the settings. The comment in `setUpPrinter` has to change, because the name now has a display, though still not one that stores it. `ReportProject.cpp` reads only `destination()` from the dialog after it closes, and that is unaffected. Cancelling the print dialog returns before the refresh, so the old name stays on display, which matches `printerName_`.

A test should find "printerLabel" and check it without depending on the machine's printers. A made-up name that is surely not installed should give that name followed by "(no disponible)" and an empty tooltip. An empty name should give a non-empty text, whether or not a default printer exists. Switching to the file destination should disable the label, and switching to the preview should enable it again. Accepting the dialog with the made-up name should leave `printerName` in the `ReportSystem` without the suffix.

@@ -26,12 +26,43 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The object name of the label that shows the printer; the dialog finds the label by it.
+constexpr const char *printerLabelName = "printerLabel";
+
+// Shows in the label which printer the name stands for, with what the system knows about that
+// printer as the tooltip. An empty name is the system's default printer. A name carried over from
+// an earlier run may belong to a printer that is gone, and the label then says so.
+void showPrinter(QLabel &label, const QString &name)
+{
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    QString caption = name;
+    if (name.isEmpty())
+        caption = info.isNull() ? QStringLiteral("Predeterminada del sistema")
+                                : QStringLiteral("%1 (predeterminada)").arg(info.printerName());
+    else if (info.isNull())
+        caption = QStringLiteral("%1 (no disponible)").arg(name);
+    label.setText(caption);
+
+    // Both are empty for an unknown printer, which clears the tooltip of the one shown before.
+    QStringList details;
+    for (const QString &detail : {info.description(), info.location()}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    label.setToolTip(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(ReportSystem &system, QWidget *parent)
     : QDialog(parent), system_(system), printerName_(system.printerName)
@@ -122,6 +153,13 @@
 
     auto *printerBox = new QGroupBox(QStringLiteral("Impresora"), this);
     auto *printerLayout = new QFormLayout(printerBox);
+    // Only a display: the name itself stays in printerName_, and the set-up button changes it. The
+    // text is plain because the name comes from the system and is not markup.
+    auto *printerLabel = new QLabel(printerBox);
+    printerLabel->setObjectName(QLatin1String(printerLabelName));
+    printerLabel->setTextFormat(Qt::PlainText);
+    showPrinter(*printerLabel, printerName_);
+    printerLayout->addRow(QStringLiteral("Nombre:"), printerLabel);
     printerLayout->addRow(QStringLiteral("&Copias:"), copies_);
     printerLayout->addRow(QString(), collate_);
     printerLayout->addRow(QStringLiteral("Ca&ras:"), duplex_);
@@ -167,7 +205,8 @@
     const bool file = destination() == Destination::File;
     // The list type is spelled out because the pointers are of different widget classes and no
     // common type could be deduced. Disabled controls keep their values.
-    for (QWidget *control : std::initializer_list<QWidget *>{copies_, collate_, duplex_, setup_})
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             findChild<QLabel *>(QLatin1String(printerLabelName)), copies_, collate_, duplex_, setup_})
         control->setEnabled(printer);
     for (QWidget *control : std::initializer_list<QWidget *>{format_, file_, browse_})
         control->setEnabled(file);
@@ -203,10 +242,12 @@
     dialog.setObjectName(QStringLiteral("printDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The name has no control of its own, so it is kept in printerName_ until accept, and opening
-    // the set-up again starts from it. The copy count passes through the spin box and is held to 1
-    // to 999.
+    // The label only displays the name, at times with a remark added, so the name is kept in
+    // printerName_ until accept, and opening the set-up again starts from it. The copy count passes
+    // through the spin box and is held to 1 to 999.
     printerName_ = printer.printerName();
+    if (auto *printerLabel = findChild<QLabel *>(QLatin1String(printerLabelName)))
+        showPrinter(*printerLabel, printerName_);
     copies_->setValue(printer.copyCount());
     collate_->setChecked(printer.collateCopies());
     duplex_->setCurrentIndex(std::max(0, duplex_->findData(printer.duplex())));
